The demo's sound tests check that the music loop loads and plays, but they never pause it. A pause that loses the channel, keeps sounding or restarts the music from its beginning would go unnoticed here. Please cover pausing and resuming the demo's music loop: it should fall silent, keep its channel and position while paused, and then go on from there.

The comment at the top of the file says what these tests cover: the demo's click and music loop load and play through the sample player, and the dump shows the sound on each channel. Pausing is missing from that description. The sample player offers `pauseChannel`, `resumeChannel` and `isChannelPaused`, and a sound can play either through the streaming player or through an OpenAL buffer. The demo's music takes the streaming path, so it is a good subject for a pause test on real packed data.

I write a separate test instead of extending the one that plays both sounds. A pause in the middle of that test would shift its timing, and a failure would be harder to place. The new test starts the demo on a loopback device, because that device mixes only when the test renders it. The demo player run as a separate process gives the test no such control over the clock, so checking a pause through its dump would be less exact. Each tick renders 735 frames at 44100 Hz, which is one sixtieth of a second, and then calls `checkPlaying`. A small lambda does this, since the test needs the same step before, during and after the pause.

With the values I choose, 60 ticks bring the music to about 1000 ms. The test stores the actual position and pauses channel 0. After another 60 ticks the position must still be within 50 ms of the stored one, `getChannel(u"music")` must still answer 0, and `isChannelPaused(0)` must still be true. If the pause did not hold, the position would be near 2000 ms and the check would fail. After the resume, one tick for the level check and 59 more make 60 ticks, so the position must be near the stored value plus 1000 ms. A resume that started the music again from its beginning would give about 1000 ms instead of about 2000 ms. Today neither fault would fail a test here, because no test here pauses the music.

The level checks need some room. The mixer may fade a source out just after a pause and may add dither to 16-bit output, so I measure the silence only after the 60 paused ticks and accept an RMS below 10 instead of exactly 0. After the resume I ask for more than 100, which is clearly apart from that limit without depending on how loud the music is at that moment. The first position gets a tolerance of 100 ms because it only confirms that the music is well under way. The later positions are compared with the stored one, so they can be held to 50 ms.

I leave `isChannelPlaying` out of the paused state, because whether a paused sound counts as playing is a separate question. The comment at the top should also mention the pause, so that it still describes the whole file. The sample player itself needs no change.

@@ -1,6 +1,7 @@
 // The demo's sounds, synthesised by the packer: its title frame names a click and a music loop, so
 // they load (the click decoded for OpenAL, the music for the streaming player) and play through the
-// sample player; the player's dump shows the sound on each channel.
+// sample player, the music pausing and going on from where it stood; the player's dump shows the
+// sound on each channel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,41 @@
     app->endApplication();
 }
 
+TEST(DemoSounds, TheMusicLoopPausesAndGoesOnFromWhereItStood) {
+    TestAudio audio(TestAudio::Loopback, 44100, 2);
+    auto app = CRunApp::initWithPath(GVD_DEMO_FILE);
+    ASSERT_TRUE(app->load());
+    app->startApplication();
+    ASSERT_TRUE(app->playApplication(false));
+    CSoundPlayer& player = *app->soundPlayer;
+    // Sixty ticks are one second of the mix.
+    auto runTicks = [&](int ticks) {
+        for (int t = 0; t < ticks; t++) {
+            audio.render(735);
+            player.checkPlaying();
+        }
+    };
+    player.play(1, 0, -1, false);
+    ASSERT_EQ(player.getChannel(u"music"), 0);
+    runTicks(60);
+    const int32_t stood = player.getPositionChannel(0);
+    EXPECT_NEAR(stood, 1000, 100);
+    // A second of pause: silent (but for the mixer's dither), on its channel, at the same position.
+    player.pauseChannel(0);
+    runTicks(60);
+    EXPECT_TRUE(player.isChannelPaused(0));
+    EXPECT_EQ(player.getChannel(u"music"), 0);
+    EXPECT_NEAR(player.getPositionChannel(0), stood, 50);
+    EXPECT_LT(rms(audio.render(735)), 10);
+    // Resumed, it sounds again and a second later stands a second further.
+    player.resumeChannel(0);
+    EXPECT_FALSE(player.isChannelPaused(0));
+    EXPECT_GT(rms(audio.render(735)), 100);
+    runTicks(59);
+    EXPECT_NEAR(player.getPositionChannel(0), stood + 1000, 50);
+    app->endApplication();
+}
+
 TEST(DemoSounds, TheDumpShowsTheSoundOnEachChannel) {
     TempFolder tmp;
     std::string dump = tmp.file("state.json");
